TImageLoadThread can leave the worker held, or report it asleep, although there is work for it. If the host suspends the loader and then calls Request for an index that is still queued, the call returns without lifting the hold, although Request is documented to wake the worker. Also, right after Request, Resume or SetSource gives an idle worker something to load, Suspended can still answer true until the thread gets to run. Request should wake the worker for an index already queued too, without queuing it twice. Suspended should stop reporting sleep once such a call returns. Flush must still leave the worker idle.

Request takes FRequestsLock, looks for the index in FRequests, and returns straight away when it finds it. That return skips the Resume call at the end of the function, and Resume is what sets FHeld to false and notifies FWake. The header says that Request queues a load unless one is already queued, and wakes the worker. The present code does the waking only in the case where it also queues.

The early return matters once the host has used Suspend. Suppose the worker is loading index 1, index 2 is queued, and the host calls Suspend and then Request(2). Under the present lines queued is true, the function returns, and FHeld stays true. The worker finishes index 1, its wait predicate fails on FHeld, and index 2 stays in the queue although the caller has just asked for it. With the duplicate check guarding only the push_back, the same call reaches Resume, FHeld becomes false, and the worker takes index 2 after index 1. The queue still holds index 2 once.

The second weakness is in how FSleeping is kept. The worker sets it to true before it waits on FWake and sets it to false only after the wait has returned, that is, after the thread has been scheduled and has the state lock again. Suspended answers FHeld || FSleeping || FFinished. Take an idle worker that has a source and is not held, and call Request(7) followed by Suspended. FHeld is false, but FSleeping may still be true, so the answer can be true while index 7 is waiting. The header promises true only for a worker that is held, sleeping for lack of work, or finished, and none of these applies.

I want the side that supplies the work to record that the worker is no longer asleep. Four calls can make a waiting worker runnable: Request and TakeResult, both through Resume, Resume itself, and SetSource. The class already declares a private Wake, so I give it a body and let Resume and SetSource call it in place of the bare FWake.notify_all. Under FStateLock it sets FSleeping to false when the worker is not held, has a source and has requests, and then it notifies. In the Request(7) example, FSleeping is then false before Request returns. If Suspended still answers true afterwards, the worker has already taken the request and gone back to waiting.

The condition inside Wake is necessary. SetSource is also called with a null source, and Resume may be called with an empty queue. In both cases the worker has nothing to do, so Suspended should go on answering true. Clearing FSleeping unconditionally would make it answer false for a moment, until the thread had woken and found nothing.

Setting the flag early has a consequence in Execute. The work can vanish between the notification and the moment the thread runs, because Flush clears the queue, Suspend holds the worker or the source is removed. The thread then wakes, its predicate is false, and it stays inside the same wait. Today FSleeping is set before that wait, so nothing would set it to true again, and Flush would wait on FIdle for ever. I therefore move the bookkeeping into the predicate: each evaluation sets FSleeping to the opposite of ready and notifies FIdle when the worker is going to sleep.

Flush keeps its condition, FSleeping || FFinished, and only its comment grows. When a request has just been queued and is flushed before the thread has run, Flush now waits for the worker to look at the empty queue, where today it could pass at once. That is one short wake-up of the thread. The notification cannot be missed: FSleeping is true only while the worker is inside the wait, so the notify that follows in Wake makes it evaluate the predicate again.

I also considered leaving FSleeping alone and having Suspended test the source and the queue itself. That would correct this one answer, but the flag would still say asleep for a worker that has work, and any other reader of it would need the same correction. I prefer to keep the flag itself accurate.

The locking order does not change. Wake calls HasRequests while it holds FStateLock, as the wait predicate already does, and Request releases FRequestsLock before it calls Resume. Stopping is unaffected as well: after the wait returns, FSleeping is set to false and the stop token is checked as before.

A test should block the source on one index, queue a second, call Suspend, request the second again, and check that it is loaded exactly once after the block is lifted. Another should make the source block, call Request on an idle loader, and expect Suspended to be false immediately. A third should call Request and Flush back to back many times and check that Flush returns with Suspended true. The browser's own sequence of Suspend, Request and Flush probably needs no change.

@@ -48,7 +48,7 @@
         FSource = std::move(source);
     }
     // The wake lets a worker that was waiting for a source start.
-    FWake.notify_all();
+    Wake();
 }
 
 void TImageLoadThread::Request(std::int32_t index)
@@ -59,10 +59,11 @@
         // already loaded can be queued again.
         const bool queued = std::any_of(FRequests.begin(), FRequests.end(),
                                         [index](const TRecord& r) { return r.Index == index; });
-        if (queued)
-            return;
-        FRequests.push_back({std::make_unique<TPicture>(), index});
-    }
+        if (!queued)
+            FRequests.push_back({std::make_unique<TPicture>(), index});
+    }
+    // This is done for an index that was already queued as well: the host may have held the
+    // worker since that request was made.
     Resume();
 }
 
@@ -97,7 +98,8 @@
         // A load already taken finishes and queues its result, which goes with the rest below.
         std::unique_lock state(FStateLock);
         // Waits until the worker is back waiting or has ended, so no result of a flushed request
-        // arrives after the clear below.
+        // arrives after the clear below. A worker that was woken for a request cleared above
+        // counts as running until it has found the queue empty, so that is waited for too.
         FIdle.wait(state, [this] { return FSleeping || FFinished; });
     }
     std::lock_guard results(FResultsLock);
@@ -118,7 +120,7 @@
         std::lock_guard state(FStateLock);
         FHeld = false;
     }
-    FWake.notify_all();
+    Wake();
 }
 
 void TImageLoadThread::Suspend()
@@ -131,6 +133,19 @@
 {
     std::lock_guard state(FStateLock);
     return FHeld || FSleeping || FFinished;
+}
+
+void TImageLoadThread::Wake()
+{
+    {
+        std::lock_guard state(FStateLock);
+        // A worker that has work counts as awake from here on, not only once its thread gets to
+        // run; otherwise Suspended would still report it asleep in between. Without work it
+        // stays asleep, whatever the wake was for.
+        if (!FHeld && FSource && HasRequests())
+            FSleeping = false;
+    }
+    FWake.notify_all();
 }
 
 bool TImageLoadThread::Finished() const
@@ -163,12 +178,18 @@
         TImageLoadSource source;
         {
             std::unique_lock state(FStateLock);
-            // FIdle is notified here so that Flush sees the worker waiting.
-            FSleeping = true;
-            FIdle.notify_all();
             // The stop token wakes this wait on request_stop. The predicate reads the request
             // queue under its own lock while the state lock is held.
-            FWake.wait(state, stop, [this] { return !FHeld && FSource && HasRequests(); });
+            FWake.wait(state, stop, [this] {
+                const bool ready = !FHeld && FSource && HasRequests();
+                // Set at every check: Wake may have marked the worker awake for work that was
+                // flushed or held back before this thread got to run.
+                FSleeping = !ready;
+                // FIdle is notified here so that Flush sees the worker waiting.
+                if (FSleeping)
+                    FIdle.notify_all();
+                return ready;
+            });
             FSleeping = false;
             if (stop.stop_requested())
                 break;
